The text that ReportPageLines returns for a report page goes badly wrong when the page's HTML is damaged. An ampersand without its semicolon swallows the text after it, a link that is never closed can keep the call from returning, and a page without its closing tt tag also brings in the rows of the next page. A stray ampersand or unfinished reference should show as a '?' and leave the text behind it, an unclosed link should appear as it stands, and a page should end before the next one. Tests then fail at the faulty spot. Sound pages must read as before.

RowText and ReportPageLines exist so that tests can compare a written page with the canvas column by column. They are needed most when the writer has made a mistake, and that is when the present code is weakest. It assumes that each ampersand has its semicolon, that each link has its closing tag and that each page has its closing tt tag. When one of these is missing, the search for it runs on and picks up something that belongs to other text, or finds nothing at all.

The ampersand case comes first. RowText looks for the next semicolon anywhere in the rest of the row and treats everything up to it as one reference. If there is none, the rest of the row becomes a single '?', which the comment there admits. If a later reference has a semicolon, the search stops at that one instead. The row `R & D&nbsp;7` therefore takes `& D&nbsp;` as the reference, finds no character for it and reads as `R ?7`. The D and two blanks are gone, and the 7 stands in the wrong column.

The link case is worse. With no closing tag in the row, `close` is npos, and `close + 4` wraps round to 3. For the row `Index <a href="#007">007`, the code appends 007, goes back to index 3, copies `ex ` again, reaches the same link and repeats this. The line only grows, so the test neither passes nor fails with a readable message. If another link follows in the row, the first one borrows its closing tag, and the opening tag of the second ends up inside the text of the first.

On the page level, the search for `</tt>` starts at the page's anchor and takes the first one it finds. A page that has lost its own tag is therefore cut at the tag of the following page, and the caller receives the rows of both. The header promises the rows of the page whose anchor names the number, so this result breaks that promise. For a test that walks through the rows of one page, a match in the next page could even make a check pass wrongly.

For references, I want to decide from the characters themselves where a reference can end. A reference is the ampersand, possibly a '#', and then letters and digits, so a small helper can measure that run without looking at the rest of the row. If a semicolon follows directly, the reference is complete and is looked up as today, box characters first and then text characters, with '?' for an unknown one. Blanks no longer need a branch of their own, because `&nbsp;` can be one more entry in the table of TextCharacterOf.

Without the semicolon there are two different mistakes, and they deserve different treatment. `&amp B` is a real reference that lost its last character, so the whole name should cost one column and the result is `? B`. In `R&D` the ampersand was never escaped, and dropping the D would hide sound text, so only the ampersand becomes '?' and the result is `R?D`. I can tell them apart by looking the name up as if the semicolon were there. The limit is a known name with letters directly behind it, such as `&ampx`: it counts as a stray ampersand and gives `?ampx`, which still keeps the text.

I considered giving `&` for a stray ampersand, since a browser would probably show it that way. That would make a missing escape invisible in the comparison, and finding such mistakes is the purpose of reading the page back. The '?' also agrees with what the code already does for an unknown reference. With this rule, `R & D&nbsp;7` reads as `R ? D 7`, so exactly one column differs from the expected text.

For links, I accept one only if its opening tag ends before the closing tag, and the closing tag comes before the next link. The comparisons `open < close` and `close < next` also cover the failed searches, because npos is the largest value and is never less than another position. A link that fails this test has its first character copied like any other text, and the loop goes on from there. The row `Index <a href="#007">007` then comes back unchanged, with the raw tag in plain view. Its later columns are shifted, but I prefer that to dropping the tag, which would make the damaged row look correct.

For pages, the body should end at the closing tag or at the next `<tt><a name="`, whichever comes first. Both searches can start behind the page's own anchor, so the page cannot end itself. If neither is found, the body still runs to the end of the file, as it does now for a last page without its tag. The price is that the missing tag no longer shows up as extra rows. A test that cares about the tag should check the file's bytes.

Sound pages must not change, because existing tests pick out fixed columns, for example `lines[7].substr(3, 1)`, and one expects an empty result for a page that is absent. Complete references built from letters and digits give the same characters as before, and closed links still give the text between their tags. I am assuming that the references known to CharacterOfHtml have this usual form, which is probably so but should be checked. The signatures stay as they are, and CanvasText has no part in this.

Tests should pin down `R & D&nbsp;7`, `&amp B`, a known reference cut off at the end of a row, and an unknown but complete reference that still gives one '?'. For links, I would use one that is never closed, with text in front of it, and an unclosed link followed by a sound one: `<a href="#003">003 <a href="#004">004</a>` should give `<a href="#003">003 004`. For pages, two pages of which the first lacks its closing tag should return separate rows. The comment at the top of the file also has to mention the new page end and the treatment of damaged markup.

@@ -1,14 +1,17 @@
 /*
  * Reads a written report back into the rows of the canvas and brings expected text into the same
  * 8-bit form, so the two can be compared character by character. ReportPageLines finds the page by
- * its anchor, cuts out the body up to the closing tt tag and passes each row to RowText, which
- * replaces references and links by what they show. CanvasText serves the other side of the
+ * its anchor, cuts out the body up to the closing tt tag, or up to the next page when that tag is
+ * missing, and passes each row to RowText, which replaces references and links by what they show
+ * and keeps a damaged one from spoiling the text after it. CanvasText serves the other side of the
  * comparison, turning UTF-8 box glyphs into single codes.
  */
 #include "zorm/hwres/report/testing/report_page_text.h"
 
 #include "zorm/hwres/report/box_characters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -17,11 +20,22 @@
 char TextCharacterOf(std::string_view reference)
 {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&nbsp;", ' '},
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     for (const auto& [name, character] : kNamed)
         if (reference == name)
             return character;
     return 0;
+}
+
+// The length of the reference that `html` starts with, without its semicolon: the '&', a '#' if
+// one follows, and the letters and digits after them. 1 when the '&' stands alone.
+std::size_t ReferenceLength(std::string_view html)
+{
+    std::size_t length = html.substr(1, 1) == "#" ? 2 : 1;
+    while (length < html.size() && std::isalnum(static_cast<unsigned char>(html[length])))
+        ++length;
+    return length;
 }
 
 // One row's HTML up to its "<br>" as the canvas's characters.
@@ -30,26 +44,30 @@
     std::string line;
     std::size_t i = 0;
     while (i < html.size()) {
-        if (html.substr(i, 6) == "&nbsp;") {
-            line += ' ';
-            i += 6;
-        } else if (html[i] == '&') {
-            // A reference without its semicolon takes the rest of the row with it: the row ends
-            // there with a single '?'.
-            const std::size_t end = html.find(';', i);
-            const std::string_view reference = html.substr(i, end - i + 1);
+        if (html[i] == '&') {
+            const std::size_t length = ReferenceLength(html.substr(i));
+            const bool closed = html.substr(i + length, 1) == ";";
+            const std::string reference = std::string(html.substr(i, length)) + ';';
+            // Box characters are tried before text characters.
             const unsigned char box = report_boxes::CharacterOfHtml(reference);
-            const char text = TextCharacterOf(reference);
-            // Box characters are tried before text characters, and an unknown reference still
-            // fills one column, so the columns after it stay comparable.
-            line += box ? static_cast<char>(box) : text ? text : '?';
-            i = end == std::string_view::npos ? html.size() : end + 1;
+            const char character = box ? static_cast<char>(box) : TextCharacterOf(reference);
+            // An unknown reference, or a known one without its semicolon, still fills one column,
+            // so the columns after it stay comparable. Any other '&' is a '?' by itself, and what
+            // follows it is read as text.
+            line += closed && character ? character : '?';
+            i += closed ? length + 1 : character ? length : 1;
         } else if (html.substr(i, 9) == "<a href=\"") {
-            // The link shows its page number: the text between the tags.
-            const std::size_t text = html.find('>', i) + 1;
-            const std::size_t close = html.find("</a>", text);
-            line += std::string(html.substr(text, close - text));
-            i = close + 4;
+            const std::size_t open = html.find('>', i);
+            const std::size_t close = html.find("</a>", i);
+            const std::size_t next = html.find("<a href=\"", i + 1);
+            if (open < close && close < next) {
+                // The link shows its page number: the text between the tags.
+                line += std::string(html.substr(open + 1, close - open - 1));
+                i = close + 4;
+            } else {
+                // A link that is not closed is copied as it stands, so the comparison shows it.
+                line += html[i++];
+            }
         } else {
             line += html[i++];
         }
@@ -67,10 +85,11 @@
     const std::size_t start = file.find(anchor);
     if (start == std::string_view::npos)
         return {};
-    const std::size_t end = file.find("</tt>", start);
-    std::string_view body = file.substr(start + std::string_view(anchor).size(),
-                                        end == std::string_view::npos ? std::string_view::npos
-                                                                      : end - start - std::string_view(anchor).size());
+    const std::size_t bodyStart = start + std::string_view(anchor).size();
+    // A page without its closing tag ends where the next page begins, the last one with the file.
+    const std::size_t end = std::min(file.find("</tt>", bodyStart),
+                                     file.find("<tt><a name=\"", bodyStart));
+    std::string_view body = file.substr(bodyStart, end - bodyStart);
     std::vector<std::string> lines;
     constexpr std::string_view kRowEnd = "<br>\r\n";
     // Only text closed by a row end counts as a row; what follows the last one is dropped.
